In the Language Manage window, the commands that work on the selected languages can only be reached through the column of buttons. A right-click on the list offers nothing, and the keys people expect in a file list, Delete and F2, do not delete or rename. Please give the list a context menu with Delete, Edit, Rename, Copy to and Apply, and let Delete and F2 work while the list has the focus. The menu must do what the buttons do and follow the interface language, so that managing several language files takes less mouse travel.

The window hands its work to the LanguageManager, and the only way a user starts a command is a click on a QPushButton. The connection of m_exit to QDialog::accept closes that series of button connections, and nothing after it gives the list a menu or a key of its own. A user who has just selected a language therefore has to leave the list, or know the button's mnemonic, before anything can be done with the selection.

Five commands belong on the list, because they act on its selection. Delete in the manager asks for every selected entry, while Edit, Rename and CopyTo take the topmost selected one, and Apply switches to the topmost selected language. Adding a language, opening the folder and leaving the window do not depend on the selection, so they stay as buttons only. Delete and F2 are the customary keys for deleting and renaming. I give no key to the other three commands, since none is equally obvious, and Enter is a poor choice in a list where it is easily pressed by accident.

Qt already has what is needed for both parts. If QAction objects are attached to m_list and its policy is Qt::ActionsContextMenu, the same object serves as menu entry and as shortcut. The alternative is a keyPressEvent or contextMenuEvent override, but that needs a subclass of the list or an event filter, and it splits the menu and the keys into two pieces of code that have to agree.

Each action clicks its button instead of calling the manager. This matters because the buttons do not all work alike: Apply is the one that does not go through run() and calls retranslate() afterwards. If the actions called the manager directly, that difference would have to be repeated for the menu, and a later change to a button could leave the menu behind. QPushButton::click takes the same path as a mouse click, so there is one definition of each command. It also means that an empty selection is handled just as it is for the button.

Suppose rows 2 and 5 are selected and the list has the focus. At present F2 reaches no command of this window, so nothing is renamed. With the action in place, F2 clicks m_rename, and the manager renames the entry at row 2, the topmost one. The Delete key clicks m_delete in the same way, and the manager asks about row 5 first and then about row 2, because it works from the bottom up.

The shortcut context needs care. A shortcut for the whole window would also catch Delete and F2 while another widget, such as the path field, has the focus, and an accidental deletion request from there would be surprising. Qt::WidgetShortcut limits both keys to the moments when m_list itself has the focus. I also turn off auto-repeat, because a key that is still held down when a question closes should not start the command again.

The texts have to follow the language as well, and Apply can change it while the window is open. At the end of retranslate() every button already has its new text, so each action can copy the text of its button. For English that gives the entry "A&pply", the same string that m_apply shows, and for another language it gives whatever translation the button received. This needs no new translation keys. The action finds its button through its parent, which avoids further members in the class. It does rely on the list holding no actions other than these five, which is true as long as this constructor is the only place that attaches any. The actions must also exist before the constructor first calls retranslate(), so they are created directly after the button connections.

A test should trigger each of the five actions and compare the effect with a click on the matching button. It should also send Delete and F2 to the focused list, then to the path field, where no command may start. After Apply has switched the language, the entries should read the same as their buttons. One point to check by hand is a right-click on an unselected row: Qt probably selects that row before the menu opens, so that the commands act on the row under the pointer.

@@ -4,13 +4,16 @@
  * run(), which performs one manager command and then rebuilds the widget from the manager's list
  * and selection. Selection changes flow the other way. selectionChanged copies the selected rows
  * into the manager, and showPath shows the file path of the entry in focus. Apply is the one
- * button that does not go through run(); instead it sets the window's texts again.
+ * button that does not go through run(); instead it sets the window's texts again. The list's
+ * context menu and its keys only click these buttons, so they need no command code of their own.
  */
 #include "shell/LanguageManageDialog.h"
 
 #include "app/VexoraApp.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,35 @@
     });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The commands that act on the selection are also in the list's context menu, in the order of
+    // their buttons. Each action is a child of its button, which is where retranslate() finds the
+    // text to show.
+    struct ListCommand
+    {
+        QPushButton *button;
+        QString actionName;
+        QKeySequence key; // empty for a command without a key
+    };
+    const ListCommand listCommands[] = {
+        { m_delete, QStringLiteral("DeleteAction"), QKeySequence(Qt::Key_Delete) },
+        { m_edit, QStringLiteral("EditAction"), {} },
+        { m_rename, QStringLiteral("RenameAction"), QKeySequence(Qt::Key_F2) },
+        { m_copyTo, QStringLiteral("CopyToAction"), {} },
+        { m_apply, QStringLiteral("ApplyAction"), {} },
+    };
+    for (const ListCommand &command : listCommands) {
+        auto *action = new QAction(command.button);
+        action->setObjectName(command.actionName);
+        action->setShortcut(command.key);
+        // The keys work only while the list has the focus, not in the path field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key still held down when a question closes must not start the command again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Texts come first, then the manager's list and selection; the window opens at 420 by 320
     // pixels.
     retranslate();
@@ -112,6 +144,10 @@
     m_openFolder->setText(m_app.Translate("&Open Folder", kTitleBuffer));
     m_apply->setText(m_app.Translate("A&pply", kTitleBuffer));
     m_exit->setText(m_app.Translate("E&xit", kTitleBuffer));
+    // The buttons have their new texts by now; each entry of the list's menu shows its button's.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setText(static_cast<QPushButton *>(action->parent())->text());
 }
 
 void LanguageManageDialog::showList()
